When the tab install concurrency test fails, its output does not say which of the sixty songs was being installed. A round whose wait runs out before eight blocks render leaves no trace either. Failures inside a round should identify the song and the one it replaces, and the closing checks should report the rounds that fell short. What passes and fails must stay the same.

The test installs sixty songs in a loop while a second thread renders, so a failure means little until I know the round it belongs to. At present `ASSERT_TRUE (r.player.installSong (songNumber (k)))` prints the expression text with the letter `k` in it, not its value. The timing between the threads differs from run to run, so running the test again may not reproduce the same round. The song number has to be in the first report.

The wait at the end of a round has a similar gap. It sleeps up to 2000 times for eight more blocks and then moves on, whether or not they came. If the audio thread is slow, the only sign is the total compared with `60 * 8` after the join. That number does not tell whether one song lost many blocks or many songs lost a few, nor whether playback was on at the time.

For the rounds I use `SCOPED_TRACE` at the top of the loop body. The alternative is a message on each check, which repeats the same text and is easily forgotten when someone adds a check. The trace gives both songs with their measure counts, because a place left over from a longer song is easiest to recognise when both lengths are known. It also gives the jump type and the number of blocks rendered before the install. If the install fails at `k` = 5, the output today only says that the call returned false. With the trace it also says that song 5 (2 measures) replaces song 4 (6 measures), with jump type 20.

For the waits I collect a line per short round and attach the list to the two closing checks. I do not turn a short wait into a failure of its own: a loaded machine may be slow for one song and catch up later, and the test accepts that today. Suppose the first 30 songs get 8 blocks each and the other 30 get 5 each, 390 in all. Today the failure shows 390 against 480. With the list it adds that 30 of 60 songs fell short and gives 5 of 8 blocks for each of them. The check on recorded events also gets the block total and the number of key messages, so that a player that sent little can be told from a thread that rendered little.

The diagnostics must not introduce a race of their own. The list and its counter belong to the test's thread, `blocks` is atomic, and `isPlaying` reads an atomic and may be called from any thread. The recorder's messages are read only after `audio.join()`, like its events. An audio thread that never returns would still block that join, so the list helps with slow rendering, not with a permanent hang. The conditions and limits of the checks stay as they are, and no further test is needed.

@@ -72,8 +72,19 @@
         }
     });
 
+    // The songs whose wait ran out before eight blocks had rendered, for the messages of the
+    // closing checks. Only this thread touches them.
+    int shortSongs = 0;
+    testing::Message shortWaits;
+
     for (int k = 1; k <= 60; ++k)
     {
+        // Names the song in every failure of this round, and the one it replaces: a place left
+        // over from a longer song shows by the two lengths.
+        SCOPED_TRACE (testing::Message() << "song " << k << " (" << (2 + k % 5) << " measures) replaces song "
+                                         << (k - 1) << " (" << (2 + (k - 1) % 5) << " measures), jump type "
+                                         << (k % 2 ? 20 : 24) << ", " << blocks.load()
+                                         << " blocks rendered before the install");
         ASSERT_TRUE (r.player.installSong (songNumber (k)));
 
         GuitarEvent jump;
@@ -98,12 +109,25 @@
         const long seen = blocks.load();
         for (int wait = 0; wait < 2000 && blocks.load() < seen + 8; ++wait)
             std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+        // No failure by itself, as a loaded machine may be slow for one song and catch up later;
+        // the closing checks report it if they fail.
+        const long rendered = blocks.load() - seen;
+        if (rendered < 8)
+        {
+            ++shortSongs;
+            shortWaits << "\n  song " << k << ": " << rendered << " of 8 blocks, playback "
+                       << (r.player.isPlaying() ? "on" : "off");
+        }
     }
 
     done = true;
-    // The join has to precede the read of the recorder's events, which the audio thread may still
-    // be adding to.
+    // The join has to precede the read of the recorder's events and messages, which the audio
+    // thread may still be adding to.
     audio.join();
-    EXPECT_GT (blocks.load(), 60 * 8);
-    EXPECT_GT (r.rig.recorder.events.size(), 100u);
+    EXPECT_GT (blocks.load(), 60 * 8)
+        << shortSongs << " of 60 songs had fewer than 8 blocks when their wait ran out" << shortWaits;
+    EXPECT_GT (r.rig.recorder.events.size(), 100u)
+        << blocks.load() << " blocks rendered, " << r.rig.recorder.messages.size()
+        << " key messages recorded, " << shortSongs << " of 60 songs short of blocks" << shortWaits;
 }
